The TIFF benchmark can write a test file with any number of rows a strip through --make, but the comparison always times the same three strip layouts: one strip, strips of 32 rows and one strip a row. Files from other programs use other strip heights, and today these cannot be compared with tiffcp and ImageMagick in the same run.

Let the user choose the layouts with --rows and a comma-separated list of rows a strip, such as --rows 64,8, timed in the order given. The option may stand before or after the number of runs. An invalid or missing list should stop with a message and exit code 2 before any timing. Without --rows, the comparison stays as it is.

The comparison loops over a fixed set, {kHeight, 32, 1}, so it always times one strip, strips of 32 rows and one strip a row. These are two extremes and one value in the middle, the one that ImageMagick writes. Strip height decides how many strips the converter has to go through, so a layout of 8 or 64 rows a strip may well behave differently from all three. At present I cannot see that in the table without changing the source.

The program is already half way there. The --make mode passes its row count to WriteRgbTiff after clamping it to the range from 1 to kHeight, so other strip heights can be written to a file. What is missing is a way to get such a height into the comparison. That matters because only the comparison runs all the commands on the same file in turns and prints the ratios. Making a file and timing the commands on it by hand would lose that.

The present argument handling also hides the gap. Any first argument that does not select another mode goes through std::atoi and then std::max(1, ...). So TiffBench --rows 64 runs today without complaint: std::atoi("--rows") gives 0, runs becomes 1, and the three fixed layouts are timed once each. The user gets a table that looks plausible but says nothing about 64 rows.

I want a named option, and not further numbers after the run count. With positional numbers, TiffBench 64 8 would be ambiguous to a reader, and choosing layouts would force the user to state the runs as well. With --rows 64,8, the list is one argument, and the run count keeps its place and its default of 4. I also do not want an option that selects among the present three layouts by name, because it still could not reach a height of 64.

The choices go into a small Options struct with Runs at 4 and Layouts at {kHeight, 32, 1}. These defaults are the values that main and the loop use now, so a call without --rows keeps its layouts and their order. ParseOptions walks over the arguments, takes the one after --rows as the list and treats the first other argument as the run count, still through std::atoi and std::max. Only the first one counts, because today only argv[1] is read: TiffBench 8 3 means 8 runs now and must go on meaning that.

For the list, I prefer std::from_chars to std::atoi. It reports where the number ends and whether it could be read, which is exactly what a comma-separated list needs. ParseLayouts returns an empty vector when an item is not a number, when it lies outside 1 to kHeight, or when something other than a comma follows it. A trailing comma fails as well, because the next round starts at the end of the text and finds no number. A number too large for int comes back as an error and is refused in the same way. The function needs the charconv header, which the includes lack.

I refuse values that are out of range and do not clamp them as --make does. Clamping suits a mode that writes one file and ends. In the comparison, a mistyped 640o would turn into 640, and 0 would turn into one strip a row, and the user would learn this only after all the runs are done. The check therefore belongs where runs is set now, before ScratchFolder makes a folder. The program then prints one line to standard error and returns 2, which keeps a wrong call apart from the 1 that a missing scratch folder gives.

Take TiffBench --rows 64,8 2. Under the present lines argv[1] is "--rows", so runs is 1, and both the list and the 2 are ignored; the table shows "one strip", "strips of 32 rows" and "one strip a row". Under the new lines ParseLayouts gives {64, 8} and Runs is 2. The loop then visits 64 and 8 in that order, and the existing name expression yields "strips of 64 rows" and "strips of 8 rows". TiffBench 2 --rows 64,8 gives the same result.

For an invalid list, take TiffBench --rows 64, with the trailing comma. ParseLayouts reads 64, steps over the comma, fails on the empty rest and returns an empty vector, so ParseOptions returns false and main ends with 2. The same happens when --rows is the last argument, because there is no list to read at all.

The name expression in the loop needs no change. It already distinguishes kHeight, 1 and any other number, so a list that contains 6000 or 1 gets the same names as the default table. I leave repeated numbers in the list alone: 32,32 times the same layout twice, which is a cheap way to see how much the figures vary. If --rows itself occurs twice, the later list replaces the earlier one.

A strip height such as 7 does not divide 6000 evenly, so the last strip of that file has to be shorter than the others. WriteRgbTiff probably handles this already, since --make accepts such values today, but I should check one such file with the first real run. The --convert and --make modes are tested before the options are read, and both need exactly four entries in argc with their own word first, so the new option does not disturb them.

A test should pin down the exit code 2 and the message for the lists "64,", "0", "6001" and "a", and for --rows without a list. It should also run --rows 64,8 with one run and check that the table names these two layouts in that order and no others. A plain call has to keep its three layouts in their present order. The comment at the top describes the layouts and the ways to call the program, so it has to mention --rows, its range and its default as well.

@@ -1,11 +1,14 @@
 // Converts an 8000 x 6000 RGB TIFF (one strip, strips of 32 rows as ImageMagick writes them, one
-// strip a row) to a bitmap file and times it against tiffcp copying the same file and
-// ImageMagick converting it to BMP, in the same run.
+// strip a row, or the strip layouts given with --rows) to a bitmap file and times it against
+// tiffcp copying the same file and ImageMagick converting it to BMP, in the same run.
 // Each command runs as its own process, so that its peak memory is its own: the converter
 // program as the viewer starts it (hidden, in a fresh emulated Windows folder), and the
 // library alone (this program's --convert).
 //
 //   TiffBench [runs]             the comparison (default 4 runs each, the median is printed)
+//   TiffBench --rows list [runs] the comparison for other strip layouts: the list holds the
+//                                rows a strip of each, from 1 to 6000 (one strip), separated
+//                                by commas, in the order to time them (default 6000,32,1)
 //   TiffBench --convert in out   one conversion, as the converter program does it
 //   TiffBench --make out rows    only writes the test file, with that many rows a strip
 
@@ -13,6 +16,7 @@
 #include "tiffconv/Readtiff.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -123,6 +127,55 @@
     return m;
 }
 
+// What the comparison runs: how often, and the layouts by their rows a strip in the order they
+// are timed.
+struct Options {
+    int Runs = 4;
+    std::vector<int> Layouts = {kHeight, 32, 1};
+};
+
+// The numbers of a list such as "6000,32,1", in its order; empty unless each of them is a whole
+// number from 1 to the picture's height. Nothing is clamped here: a mistyped layout would only
+// be noticed after all the runs.
+std::vector<int> ParseLayouts(const std::string& list)
+{
+    std::vector<int> layouts;
+    const char* p = list.data();
+    const char* const end = p + list.size();
+    for (;;) {
+        int rows = 0;
+        const auto [next, error] = std::from_chars(p, end, rows);
+        if (error != std::errc() || rows < 1 || rows > kHeight)
+            return {};
+        layouts.push_back(rows);
+        if (next == end)
+            return layouts;
+        if (*next != ',')
+            return {};
+        p = next + 1;
+    }
+}
+
+// Reads the arguments of the comparison: --rows with its list, and the first other argument as
+// the number of runs, in either order. False when --rows has no valid list.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--rows") {
+            if (++i == argc)
+                return false;
+            options.Layouts = ParseLayouts(argv[i]);
+            if (options.Layouts.empty())
+                return false;
+        } else if (!haveRuns) {
+            options.Runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return true;
+}
+
 int Convert(const std::string& in, const std::string& out)
 {
     SetTiffMessageHandler([](const std::string& m) { std::fprintf(stderr, "%s\n", m.c_str()); });
@@ -142,7 +195,13 @@
         WriteRgbTiff(argv[2], std::clamp(std::atoi(argv[3]), 1, kHeight));
         return 0;
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "--rows needs a list of rows a strip, each from 1 to %d, separated by commas\n",
+                     kHeight);
+        return 2;
+    }
+    const int runs = options.Runs;
 
     const std::string dir = bench::ScratchFolder("tiffbench");
     if (dir.empty())
@@ -162,7 +221,7 @@
                 runs);
     std::printf("%-24s %-12s %10s %8s %10s %8s\n", "file", "command", "seconds", "cpu s", "peak MiB", "x image");
 
-    for (int rowsPerStrip : {kHeight, 32, 1}) {
+    for (int rowsPerStrip : options.Layouts) {
         const std::string name = rowsPerStrip == kHeight ? "one strip"
                                  : rowsPerStrip == 1     ? "one strip a row"
                                                          : "strips of " + std::to_string(rowsPerStrip) + " rows";
